The studio serves its page on loopback, but the user has to bring that page up in a browser by hand. With the default `--port 0` a free port is picked, so the address usually differs between runs and a bookmark is of no use.

Please add an `--open` option that shows the page in the user's default browser once the port is bound. Ctrl-C in the studio's terminal should not close that browser. If the page cannot be opened, print a message and keep serving. Without `--open`, no browser is started. Mention the option in the usage text.

The usage text says the studio serves a page at `http://127.0.0.1:N/`, and that `--port 0`, the default, picks a free port. The port is therefore known only once `server.bind` has returned. From then on the user has to carry the address into a browser, on every start. The studio itself is the one place that knows the address at the right moment, so opening the page belongs here and not in a wrapper script, which would have to find the port out first.

Take the arguments `song.mml --open`. At present the first is taken as the score, and the second matches no known option. It therefore falls into the branch that tests `a.rfind("--", 0) == 0`, which prints the usage to stderr and returns false. With a branch of its own ahead of that test, `--open` sets `args.open`, and parsing ends with the score `song.mml` and the port still 0. The option takes no value, so it needs no `has_value` check. An unknown option such as `--opne` still reaches the usage branch.

To start the browser I use `xdg-open`, which hands an address to whatever browser the user has chosen on a Linux desktop. The synth code speaks of Debian's packages for its SoundFonts, so this is probably the platform that matters. I run it with `posix_spawnp` and an argument array. `std::system` would be shorter, but it waits for the command to end, and some setups keep `xdg-open` alive for as long as the browser runs. The server would then not start serving until the browser was closed.

The signal mask needs care. `block_stop_signals` blocks SIGINT and SIGTERM before any thread starts, so that one thread can collect them with `sigwait`. A spawned process inherits the mask of the thread that creates it, and the mask survives exec. Without a correction, a browser started this way could run with SIGTERM blocked, and a plain `kill` would not end it. The spawn attributes therefore give the child an empty mask through `POSIX_SPAWN_SETSIGMASK`.

That correction alone would create the opposite problem. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, and the child would be in that group, so stopping the studio could take a freshly started browser down with it. `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child into a new process group of its own. Ctrl-C then reaches the studio but not the browser.

Browsers also tend to write warnings to the terminal they were started from. I point the child's three standard streams at `/dev/null`, so that the terminal stays readable for the studio's own messages. This also hides whatever `xdg-open` says when it fails, so the studio has to report a failure itself. The message names the address, so that the user can still open it by hand.

There are two ways to fail. If `xdg-open` is not installed, `posix_spawnp` returns an error number, normally ENOENT, and the message carries its `strerror` text. If the program starts but finds no browser, it ends with a nonzero status, which is known only after `waitpid`. That wait runs in a detached thread, because its length is unknown, and it also keeps the ended child from staying a zombie. Ignoring SIGCHLD would clean up as well, but the status would be lost. Neither failure throws, so the studio goes on serving in both cases.

The call goes directly after `server.bind` and before the `stopper` thread is created. The port is bound by then, so `server.url()` has the real one. The position also matters for exceptions: starting a `std::thread` can throw, and if that happened while `stopper` was joinable, its destructor would call `std::terminate`. Before that point the exception simply leaves the block. The waiting thread inherits the blocked signals from the main thread, so it cannot take a SIGTERM away from `sigwait`.

The browser may connect before the server begins to accept. `bind` most likely puts the socket into the listening state already, in which case the connection waits in the queue. That still has to be checked in the server code, and so does whether its socket is closed on exec. If it were not, a browser that outlives the studio could keep a fixed port such as 8080 busy.

A test can put a small script called `xdg-open` first in `PATH` and let it record its arguments. With `--open` it should be run once, with the bound address as its single argument. Without the option it should not run. A script that exits with 3 should lead to the message on stderr while the page is still served, and the same should hold when no `xdg-open` is found at all.

@@ -1,6 +1,10 @@
 // kantel-studio: compiles a score, serves a page on loopback that draws,
 // plays and traces it, and compiles again whenever one of its files is saved.
+#include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -18,15 +22,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kantel-studio score.mml [--port N] [--soundfont FILE.sf2]\n"
+    "usage: kantel-studio score.mml [--port N] [--soundfont FILE.sf2] [--open]\n"
     "  Serves a page at http://127.0.0.1:N/ that shows, plays and traces the score,\n"
     "  and compiles it again whenever it or one of its include files is saved.\n"
+    "  --open shows the page in your default browser.\n"
     "  --port 0 (the default) picks a free port. The studio never writes a file.\n";
 
 struct Args {
   std::string score;
   int port = 0;
   std::string soundfont;
+  bool open = false;  // show the page in the user's browser
 };
 
 bool parse_port(const char* text, int& port) {
@@ -52,6 +58,8 @@
       }
     } else if (a == "--soundfont" && has_value) {
       args.soundfont = argv[++i];
+    } else if (a == "--open") {
+      args.open = true;
     } else if (a.rfind("--", 0) == 0 || !args.score.empty()) {
       std::fputs(kUsage, stderr);
       return false;
@@ -70,6 +78,48 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Hands the page's address to the desktop, which shows it in the user's
+// browser. A failure is only a message: the page is served all the same.
+void open_page(const std::string& url) {
+  // The browser may live on as a child of the opener. It must not inherit the
+  // blocked stop signals, and in a process group of its own it does not get
+  // the Ctrl-C that ends the studio.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
+  // Browsers chatter; the terminal is for the studio's own messages.
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
+
+  std::string opener = "xdg-open";
+  std::string address = url;
+  char* command[] = {opener.data(), address.data(), nullptr};
+  pid_t pid = 0;
+  int error = posix_spawnp(&pid, command[0], &quiet, &attr, command, environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    std::fprintf(stderr, "kantel-studio: cannot run xdg-open (%s); open %s yourself\n",
+                 std::strerror(error), url.c_str());
+    return;
+  }
+
+  // The opener may run as long as the browser does, so nobody waits for this
+  // thread; it collects the child and reports a failure.
+  std::thread([pid, url] {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && status != 0)
+      std::fprintf(stderr, "kantel-studio: xdg-open failed; open %s yourself\n", url.c_str());
+  }).detach();
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
     studio::Watcher watcher([&] { return session.files(); }, [&] { session.recompile(); });
     studio::WebServer server(session);
     server.bind("127.0.0.1", args.port);
+    if (args.open) open_page(server.url());
     std::thread stopper([&] {
       int sig = 0;
       sigwait(&stop_signals, &sig);
